The secondary-index test for the table layouts passes even when a table has no expectation row, and its own comment admits this. A new table can therefore bring indexes that nobody has written down. The physical index names are also not compared table by table in that loop, although they have to be distinct within a database.

Please make the index test fail for any table without a row, as the column test already does. It should also confirm, for every index, that the physical name is the table name, an underscore and the logical name, and that no two of these names collide.

The index test goes through its own rows, fetches each layout with Layout(c.table), rebuilds the index notation into written and compares the joined text with c.indexes. The check only runs from the rows towards the layouts. If a layout exists and no row names it, the loop never reaches it, and the comment above the loop says exactly that. The column test closes the same gap by collecting covered and then walking AllTableLayouts, so the two tests give different guarantees about what is held by expectations.

The gap matters because an empty string in c.indexes is a positive statement that the table has no secondary index. A missing row makes no statement at all, yet today both give a passing test. Suppose a table called MANEW is added with one index. The column test demands a row for it, and the author writes one. The index test still passes without a MANEW row, so the index goes unrecorded. With the reverse walk in place, the same situation fails with "no expectations for MANEW" until the author writes either the index or an explicit empty string.

I could copy the two-line loop from the column test into the index test. Then the same rule and the same message would stand in two places and could drift apart. A small helper that takes the set of covered names suits this better, and the column test can call it too without losing anything: the condition and the message stay as they are. The one visible difference is that gtest reports the helper's line for such a failure, but it also prints the name of the running test, so it remains clear which set of rows lacks the table.

The set has to hold t.Name and not c.table. FindTableLayout matches names without regard to case, so a row spelled MARVALID would still find MarValid. If I stored the row's spelling, the reverse walk would then report MarValid as missing although its row had been checked. With t.Name, both sides of the comparison use the declared spelling, which is also what the column test inserts.

The second part concerns physical names. Index names are per database in SQLite, which is why PhysicalIndexName puts the table name in front. The loop already holds every index of every row in its hands, but it checks only the logical name, the fields and the two flags. For the MarValid row, whose index is bySectionField, the present loop compares "bySectionField: Section FieldNum" and stops there. The new lines additionally expect "MarValid_bySectionField" from PhysicalIndexName.

Comparing the form alone does not rule out a collision. Two names in one table that differ only in case would each have the right form, and a row that lists both would accept them. SQLite treats such identifiers as the same name, so I keep the physical names in a set in lower case and expect each one to be new. For MarValid the stored value is "marvalid_bysectionfield". If a second index bySECTIONField were declared there, it would produce the same value and the test would name it. The set lives outside the loop, so collisions between tables are found as well. This is slightly stricter than SQLite requires for tables that probably live in different databases, but it is a simple rule to keep and it saves the test from knowing which folder maps to which database.

The new checks should pass with the schema as it stands, provided the index rows name every table that the column rows name. That has to be confirmed by comparing the two lists, because the reverse walk turns any omission into a failure. I keep all the existing expectations, including the comparison of the joined text, since it still fixes the order of names and fields.

Two comments become false with this change and have to follow it. The one above the index loop says that there is no completeness check, and the one at the top of the file credits only the first test with the reverse walk. Both should describe the new guarantee, because they tell the author of a schema change which expectations to update. The program itself needs no change, as the header already declares everything that these checks call.

@@ -2,9 +2,9 @@
  * Compares the table layouts the program carries with expectations written out by hand: columns,
  * keys, markers, folders, indexes, types and where the data comes from. Layouts are reached by
  * name through FindTableLayout or walked through AllTableLayouts, and small helpers turn the
- * compact strings of the expectation tables into lists. The first test also walks the layouts in
- * reverse, so a table without an expectation row fails. A deliberate schema change therefore has
- * to be made here as well.
+ * compact strings of the expectation tables into lists. The first two tests also walk the layouts
+ * in reverse, so a table without a row for its columns or without a row for its indexes fails. A
+ * deliberate schema change therefore has to be made here as well.
  */
 #include "schema/SchemaLayouts.h"
 
@@ -42,6 +42,15 @@
     if (!table)
         throw std::runtime_error(std::string("no layout for ") + name);
     return *table;
+}
+
+// For tests whose rows must name every table. The rows themselves prove that each expected table
+// exists; this proves the reverse, that no table exists without a row. The set holds the declared
+// spelling of the names, as TableLayout::Name gives it, because the comparison respects case.
+void ExpectRowForEveryTable(const QSet<QString>& covered)
+{
+    for (const TableLayout* t : AllTableLayouts())
+        EXPECT_TRUE(covered.contains(t->Name)) << "no expectations for " << qPrintable(t->Name);
 }
 
 TEST(TableLayouts, EveryTableHasItsColumnsKeyMarkerAndFolders)
@@ -128,10 +137,8 @@
         EXPECT_EQ(t->Marker, QString::fromLatin1(c.marker));
         EXPECT_EQ(t->MarkerTested, c.markerTested);
     }
-    // The rows above prove that each expected table exists; this proves the reverse, that no table
-    // exists without a row. A new table needs a row here first.
-    for (const TableLayout* t : AllTableLayouts())
-        EXPECT_TRUE(covered.contains(t->Name)) << "no expectations for " << qPrintable(t->Name);
+    // A new table needs a row here first.
+    ExpectRowForEveryTable(covered);
 }
 
 TEST(TableLayouts, SecondaryIndexesKeepTheirLogicalNamesAndFields)
@@ -178,11 +185,14 @@
         {"Lookup", ""},
         {"MarValid", "bySectionField: Section FieldNum"},
     };
-    // Unlike the first test, this one has no completeness check, so a new table left out of the
-    // rows above is not noticed here.
+    // Collects the names the rows have checked, for the completeness check after the loop.
+    QSet<QString> covered;
+    // Physical names of all tables together, in lower case because SQLite ignores case in them.
+    QSet<QString> physicalNames;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const TableLayout& t = Layout(c.table);
+        covered.insert(t.Name);
         QStringList written;
         for (const IndexLayout& index : t.Indexes) {
             // Rebuilds the notation of the expectation, so MAOWNER's index becomes "byOwnerName:
@@ -191,12 +201,22 @@
             // Every index the tables declare is a plain one: neither unique nor case-insensitive.
             EXPECT_FALSE(index.Unique) << qPrintable(index.Name);
             EXPECT_FALSE(index.CaseInsensitive) << qPrintable(index.Name);
+            // The form alone would let two names through that differ only in case, so each name
+            // must also be new among those seen so far.
+            const QString physical = t.PhysicalIndexName(index);
+            const QString expected = t.Name + QLatin1Char('_') + index.Name;
+            EXPECT_EQ(physical, expected);
+            EXPECT_FALSE(physicalNames.contains(physical.toLower()))
+                << "index name used twice: " << qPrintable(physical);
+            physicalNames.insert(physical.toLower());
         }
         // One comparison of the joined text covers names, fields and the order of both, and a
         // failure shows the whole list. With no indexes the joined text is empty and matches an
         // empty expectation.
         EXPECT_EQ(written.join(QStringLiteral("; ")), QString::fromLatin1(c.indexes));
     }
+    // A table without secondary indexes needs a row too, with an empty string.
+    ExpectRowForEveryTable(covered);
     const TableLayout& regt = Layout("MAREGT");
     // The rows hold logical names; the table name is put in front only for the physical one, which
     // keeps byVIN of MAREGT and byVIN of MAREGTIMPORT apart.
